When no subsystem has registered the data-validation step, a data-validation request is accepted and queued, and its worker then records the failure only in the log. The requester receives no reply and has to wait without learning why, although a request of the wrong class or with an unknown application type does get an error answer. A data-validation request that cannot be started because nothing serves it should be answered with that error, on the requester's session, like those other two cases. Requests that do run, and the existing log text, should stay as they are.

The data-validation worker has two kinds of failure before any validation starts. The first kind comes from MakeApplicationFor, when the request is of another class or its application type names no application; that result goes to AnswerDataValidation, so the requester hears about it. The second kind is a null dataValidation pointer in SubsystemSteps. There the conditional expression puts the NotServed error into result, and the only thing that happens afterwards is the failure line written to the log.

The cause is the place where the pointer is tested. The test sits in the else branch, the branch for requests that are about to run, and that branch sends no answer from the worker. That is reasonable for a step that is really called, because the step receives the handler parameter and probably replies through it. It is wrong for a step that does not exist, since no code is left that could reply. SubsystemSteps documents that an unregistered step answers error 1001, and here the error's text reaches the log but neither the number nor the text reaches the requester.

Two requests show the difference. Take one for database db1 with an application type the factory knows, in a program where no subsystem registered data validation. At present the application is made, the pointer is null, result becomes error 1001, the log says that the request for database [db1] failed, and the session is given back with nothing sent. Under the new code the same 1001 comes out of the preparation, AnswerDataValidation sends a DataValidationResp carrying its number and text, and the same log line follows. Now take a request with application type 999, assuming the factory does not know it. Before and after, the requester gets 1001 with the text about AppType [999], and the log line is written as well.

The smallest repair would be a second AnswerDataValidation call inside the else branch. I prefer to collect everything a request needs before it can run in one function, PrepareDataValidation, which fills a small DataValidationRun with the application and the step. The worker then has a single rule: if the preparation failed, nothing ran and the worker answers; otherwise the step is called and the answer is left to it. A precondition added later would go into the preparation and be answered without anyone having to remember it.

Another possibility is to refuse the request in HandleDataValidationReq when the step is missing. I decide against it because the handler does not hold the requester's session, so it could only return an error to the host, and whether the host passes that on to the requester would still have to be checked. The worker already holds the session when it reaches this point. The handler therefore keeps queuing under the same lane key, and a short comment there says why a missing step is not refused at that stage.

The order inside the preparation matters. MakeApplicationFor stays first, so a request of the wrong class still hears that it is not a data validation request, even when the step is missing too. The application is then made for nothing in the unserved case, which is acceptable because application objects are cheap and made per request. A failure passed on by the preparation gains one more code location through Push, but its number and text do not change, and the reply carries both while the log line carries the text. When the session cannot be taken, the worker still returns before any of this, since there is no connection to answer on.

A test should clear the registered dataValidation pointer, restoring it afterwards, send a valid request on an open session, and expect exactly one DataValidationResp with error 1001 and a session that has been released. A companion case should register a step that succeeds without replying and expect that the worker sends nothing of its own, which guards against a double answer for requests that really run. The wrong-class request deserves a check with the pointer cleared as well, to pin down that its own error is reported before the missing step.

@@ -1,6 +1,8 @@
 // The database-validation and data-validation request handlers and their database-pool workers.
 // Neither request passes the consistency check: the handler queues its worker with the handler
 // parameter; the worker runs the request on the registry's or its own application.
+// A data-validation request that cannot be started (another class, an unknown application type, no
+// subsystem that serves it) is answered by its worker; the answer of one that runs is its step's.
 #include <memory>
 
 #include "base/IdxUtils.h"
@@ -16,6 +18,30 @@
 
 namespace I2 {
 
+namespace {
+
+// What a data-validation request runs on: an application of its own and the step that serves it.
+struct DataValidationRun {
+    std::unique_ptr<IdxCTreeApp> app;
+    decltype(SubsystemSteps::dataValidation) step = nullptr;
+};
+
+// Fills run for the request of param. A failure is what the requester is to hear: nothing has run
+// and nothing was sent then. The request itself is checked first, so that a wrong one hears of its
+// own fault whether or not a subsystem serves data validation.
+KeskError PrepareDataValidation(const MsgHandlerParam& param, DataValidationRun& run) {
+    const char* const what = "data validation";
+    const auto request = RequestOf<Indexing::DataValidationReq>(param);
+    KeskError err = MakeApplicationFor<Indexing::DataValidationReq>(
+        param, request.get(Indexing::DataValidationReq::kApplicationType), what, run.app);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    run.step = SubsystemSteps::Registered().dataValidation;
+    if (run.step == nullptr) return SubsystemSteps::NotServed(IDX_HERE, what);
+    return KeskError();
+}
+
+}  // namespace
+
 KeskError IdxCTreeApp::HandleValidateDbReqMsg(MsgHandlerParam* param) {
     if (param == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
     // No lane: a stop or status request must run while a start of the same database validates.
@@ -29,6 +55,7 @@
 KeskError IdxCTreeApp::HandleDataValidationReq(MsgHandlerParam* param) {
     if (param == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
     const std::string laneText = RequestOf<Indexing::DataValidationReq>(*param).get(Indexing::DataValidationReq::kDbName) + "_validation";
+    // A missing step is not refused here: the worker holds the requester's session and answers.
     KeskError err = QueueOnDbPool(true, GetSerialIdForTP(laneText), &IdxCTreeApp::ProcessDataValidationReqStatic, param);
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
@@ -43,15 +70,13 @@
     RequesterSession session(*param, log, 0);
     if (!session.IsHeld()) return nullptr;
 
-    std::unique_ptr<IdxCTreeApp> app;
-    KeskError result = MakeApplicationFor<Indexing::DataValidationReq>(
-        *param, request.get(Indexing::DataValidationReq::kApplicationType), "data validation", app);
+    DataValidationRun run;
+    KeskError result = PrepareDataValidation(*param, run);
     if (result.IsError()) {
+        // No step ran, so nobody else answers the requester.
         AnswerDataValidation(*param, result);
     } else {
-        const auto dataValidation = SubsystemSteps::Registered().dataValidation;
-        result = dataValidation != nullptr ? dataValidation(*app, param.get())
-                                           : SubsystemSteps::NotServed(IDX_HERE, "data validation");
+        result = run.step(*run.app, param.get());
     }
     if (result.IsError()) {
         log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Failed to process data validation request for database [%s]. Error:[%s]",
